The text helper tests repeat the same facts by hand. The Windows-1251 name is typed at each call, and the UTF-8 bytes of U+FFFD are written out once per expected replacement, so a reader has to count escapes to see how many a case wants. The integer parsing table also mixes texts that parse with texts that fall back, and repeats the default for each of the latter. Please state each of these facts once, so that the expectations can be read at a glance. Keep all the present inputs and expected results.

The weakness here is readability. The assertions check the right things, but several of them bury the fact that matters under repeated literals. The three worst spots are the Windows-1251 conversions, the expected output of the UTF-8 repair and the StrToIntDef table. All three have the same cause: a value that means one thing is spelled out wherever it is needed.

The repair table is the clearest example. For the input "\xC0\xAF" the expected text is "\xEF\xBF\xBD\xEF\xBF\xBD", and for the surrogate "\xED\xA0\x80" it is the same three bytes three times over. The comment below the table says that these inputs give two and three replacements, yet the rows show that only to someone who counts escapes. A mistyped byte in such a row would also be hard to spot in review.

I want the rows to state the count directly, so I add a small function, Replacements, that takes a count and returns that many copies of U+FFFD in UTF-8. The overlong row then expects Replacements(2), which builds the same six bytes as the present literal, and the surrogate row expects Replacements(3), which builds the same nine. A plain constant for one replacement character would also remove the raw bytes, but the surrogate row would then be a sum of three identical terms, and the reader would still be counting.

The same function serves the row for "a\x80z", where the expected value becomes "a" + Replacements(1) + "z", and the ToUtf8 check on "ok\xC3", where it becomes "ok" + Replacements(1). In both cases the function returns a std::string, so the additions are ordinary string concatenation. The Case struct already holds std::string members, so the table needs no change of type. The input column keeps its raw escapes, because there the exact bytes are the point of each case.

For the code page, the literal "WINDOWS-1251" appears in both conversion tests, and two of the checks do the same thing: they convert UTF-8 text to that page and back. I name the page once as kWin1251 and put the round trip in ThroughWin1251. The check on "Készpénz ő" then reads as one call that yields "K?szp?nz ?", instead of two nested calls that each carry the page name. The function only composes FromUtf8 and ToUtf8, so the result compared is the one compared today.

The round trip of "Привіт, їжак Ґ" needs a little care, because that test also checks the intermediate size. I do not want to lose the 14-byte check, since a round trip alone could succeed even if the intermediate text were not one byte per character. So FromUtf8 is still called directly there and its size compared with 14u, while ThroughWin1251 handles the comparison with the original. The sample text moves into a local variable, so that the input and the expected result cannot drift apart. The trailing remark about one byte a letter goes, because the comment above the check already says it.

The check with invalid input, "a\xFF" "b", takes the constant but not the round trip. It looks at the Windows-1251 bytes themselves, and converting back would make it a different check. I also leave its split literal alone: b is a hexadecimal digit, so joining the two pieces would extend the \xFF escape. The ISO-8859-5 check between these lines names another page and has nothing to share.

In the StrToIntDef table, -1 plays two parts: it is the default passed to each call and also the expected value of every text that does not parse. For "8080" the row says 8080, for "12a" it says -1, and the reader has to remember that the second number is the fallback. I split the inputs into an accepted table, which keeps text and expected value, and a rejected list of texts alone, whose loop expects -1. Under both forms "12a" must give -1 and "2147483647" must give 2147483647, but the new form says which group each text belongs to.

The split must not drop a boundary. "2147483647" and "-2147483648" go to the accepted table, while "2147483648" and "99999999999" go to the rejected list, so both sides of the upper limit stay covered. The comment divides the same way: the sentence on accepted forms and the note on how the minimum is written stay with the table, and the sentence on the default moves to the list. Each loop still prints the failing text.

The shared pieces go into an unnamed namespace, because nothing outside these tests should use them, and they need only the string types that Text.h already brings in. The function bodies and tests read kWin1251 at run time, after it is initialised. No new test is called for, since the existing checks are what the change has to preserve: the same inputs must meet the same expected values, and the suite should pass exactly as before.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+const std::string kWin1251 = "WINDOWS-1251";
+
+// Converts UTF-8 text to Windows-1251 and back.
+std::string ThroughWin1251(std::string_view utf8) {
+  return ToUtf8(FromUtf8(utf8, kWin1251), kWin1251);
+}
+
+// `count` replacement characters (U+FFFD) in a row, as UTF-8.
+std::string Replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+}  // namespace
 
 // Only the bytes 'a'-'z' and 'A'-'Z' change. The bytes of multi-byte letters are left as they are.
 TEST(AsciiFolding, FoldsOnlyAsciiLetters) {
@@ -52,25 +70,25 @@
 }
 
 TEST(CodePages, Win1251RoundTripOfCyrillic) {
-  std::string w = FromUtf8("Привіт, їжак Ґ", "WINDOWS-1251");
+  const std::string text = "Привіт, їжак Ґ";
   // Each of the 14 characters takes exactly one byte in the single-byte page.
-  EXPECT_EQ(w.size(), 14u);  // one byte a letter
-  EXPECT_EQ(ToUtf8(w, "WINDOWS-1251"), "Привіт, їжак Ґ");
+  EXPECT_EQ(FromUtf8(text, kWin1251).size(), 14u);
+  EXPECT_EQ(ThroughWin1251(text), text);
 }
 
 TEST(CodePages, CharactersTheCodePageLacksBecomeQuestionMarks) {
   // Hungarian letters with double acute are not in Windows-1251.
-  EXPECT_EQ(ToUtf8(FromUtf8("Készpénz ő", "WINDOWS-1251"), "WINDOWS-1251"), "K?szp?nz ?");
+  EXPECT_EQ(ThroughWin1251("Készpénz ő"), "K?szp?nz ?");
   EXPECT_EQ(FromUtf8("a€b", "ISO-8859-5"), "a?b");
   // Invalid UTF-8 in the input does not stop the conversion either.
-  EXPECT_EQ(FromUtf8("a\xFF" "b", "WINDOWS-1251"), "a?b");
+  EXPECT_EQ(FromUtf8("a\xFF" "b", kWin1251), "a?b");
 }
 
 TEST(CodePages, Utf8IsCheckedNotConverted) {
   // Both spellings, "UTF8" and "UTF-8", name UTF-8. The text is only validated, so the trailing
   // cut-off byte becomes the replacement sequence.
   EXPECT_EQ(FromUtf8("Ő ї", "UTF8"), "Ő ї");
-  EXPECT_EQ(ToUtf8("ok\xC3", "UTF-8"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8("ok\xC3", "UTF-8"), "ok" + Replacements(1));
 }
 
 TEST(CodePages, UnknownCodePageIsAnError) {
@@ -83,11 +101,11 @@
   } cases[] = {
       {"plain", "plain"},
       {"Олег", "Олег"},
-      {"\xD0", "\xEF\xBF\xBD"},                       // cut-off letter
-      {"a\x80z", "a\xEF\xBF\xBD" "z"},                // stray continuation byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // 4-byte sequence is valid
+      {"\xD0", Replacements(1)},                 // cut-off letter
+      {"a\x80z", "a" + Replacements(1) + "z"},   // stray continuation byte
+      {"\xC0\xAF", Replacements(2)},             // overlong form
+      {"\xED\xA0\x80", Replacements(3)},         // surrogate
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 4-byte sequence is valid
   };
   // Every invalid byte is replaced on its own: the two-byte overlong form gives two replacements
   // and the encoded surrogate gives three.
@@ -98,16 +116,17 @@
   struct Case {
     const char* text;
     int expected;
-  } cases[] = {
-      {"8080", 8080},   {" 42 ", 42},  {"-7", -7},        {"+3", 3},         {"$FF", 255},
-      {"0x10", 16},     {"", -1},      {"12a", -1},       {"1.5", -1},       {"abc", -1},
-      {"2147483647", 2147483647},      {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
-      {"99999999999", -1},
+  } accepted[] = {
+      {"8080", 8080}, {" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"$FF", 255}, {"0x10", 16},
+      {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
   };
-  // Surrounding blanks, a sign, '$' hex and "0x" hex are accepted. A decimal point, trailing
-  // letters, empty text or a value outside 32-bit int give the default. The minimum is written as
+  // Surrounding blanks, a sign, '$' hex and "0x" hex are accepted. The minimum is written as
   // -2147483647 - 1 because 2147483648 does not fit in an int literal.
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+
+  // A decimal point, trailing letters, empty text or a value outside 32-bit int give the default.
+  const char* const rejected[] = {"", "12a", "1.5", "abc", "2147483648", "99999999999"};
+  for (const char* text : rejected) EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
 }
 
 TEST(Utf8, LengthAndUpperCase) {
